When a check on the wording of a /DP, /DC or /IRQ report fails in the boot-record tests, the failure text is poor. It shows raw string offsets, the check of the "current" boot line omits the report, and the captured-tree check does not say which switch was run. Some device-row checks index a row that may not exist, so a missing device can crash the test instead of failing it. Failures should name the text in question and quote the report, and missing or misordered devices should fail readably. No existing check may become weaker.

These tests are mostly about wording: whether a /DP report has a "previous" line, a "current" line, a note or a summary of changes. The present lines express that as a comparison of `find` with `std::string::npos`. The comparison is correct, but the failure text it produces is about numbers. What matters to whoever reads the failure is which text was looked for and what the report said instead.

Take the summary check, which looks for `"\n1 appeared, 2 gone, 1 changed\n"`. Suppose the report ends with "1 appeared, 1 gone, 1 changed" instead. With a 64-bit `size_t`, the present `EXPECT_NE` prints the source expression and then "actual: 18446744073709551615 vs 18446744073709551615", followed by the report because of `<< dp.out`. The wanted text appears only inside the quoted source expression. Under the new lines the failure reads `"\n1 appeared, 2 gone, 1 changed\n" is not in the report:`, followed by the report itself.

The source expression helps even less when the text is built from a constant. The checks for the "previous" and "current" lines use `kFirstBoot` and `kSecondBoot`, so the failure names the constant and not the boot id. The "current" check also has no `<< dp.out` at all, so its failure shows two numbers and nothing of the report. That is the clearest gap, and it exists because quoting the report is left to each call site.

I therefore want one helper, `shows`, that returns a `testing::AssertionResult`. It does the same `find`, then builds a message from the text, a verdict and the report. Because the message is part of the result, no call site can forget the report. GoogleTest is already in use here, so this needs no new include.

The negative checks matter as much as the positive ones. Several tests assert that a boot id must not appear, for example `0b0b0b0b` or `0e0e0e0e`. `shows` therefore fills in its message for both outcomes: `EXPECT_FALSE` on a text that is present then says that the text "is in the report" and quotes it. A second helper for absence would repeat the same search with the verdict reversed, so one function serves both.

I print the text with `testing::PrintToString` and do not put quotes around it by hand. The summary text starts and ends with a newline, and raw newlines would break the message over several lines and hide the fact that they are part of what was searched for. `PrintToString` writes them as `\n` inside quotes. The report itself stays raw, because it is a table and is only readable with its line breaks.

The device rows have a different problem. `row_of(dp.out, "if:8/6/80")[0]` indexes the vector immediately, and so do the checks for `03f0:4117` and `046d:c00e`. If the device has no row, the vector is probably empty, and indexing it is undefined behaviour. A regression that loses a row could then kill the test process, or give an arbitrary result, where a plain failure is wanted.

The neighbouring code handles this for `flash` and `sound` with `ASSERT_GE` on the size. I could repeat that for the other three rows, but each would need a named variable and an extra assertion to read a single cell. `change_of` returns the first cell, or "no row for " with the ids when there are no cells. For a missing printer the failure then compares "no row for 03f0:4117" with "appeared". The message cannot be mistaken for the empty cell of an unchanged device, which is what `046d:c00e` expects.

The order checks have a subtler weakness. `EXPECT_LT(dp.out.find("0781:5151"), dp.out.find("03f0:4117"))` holds when `03f0:4117` is absent, because `npos` is the largest `size_t` value. The row check for that device above it covers the case today, but the order check should not depend on its neighbour. When it does fail, it prints two offsets that say nothing about the report.

`shows_in_order` takes a list of texts and requires each to be present before it compares positions. The two comparisons form a chain: the hub `1d6b:0001` comes before the flash drive `0781:5151`, which comes before the printer `03f0:4117`. One call with these three texts states the tree order directly and demands both of the old comparisons. I use `<=` for the failing case, so two equal positions are refused, just as the strict `EXPECT_LT` refuses them.

The loop over the captured tree runs `/IRQ`, `/DC` and `/DP` with the same body. The status check there streams `sw`, but the check that `0a0a0a0a` is absent streams only `r.out`. The report's contents may reveal the switch, but the reader should not have to guess. I add the switch as a message of its own, and `shows` already supplies the report.

The searched strings stay exactly as they are, including the double blanks in "previous  " and the three in "current   ". They pin the layout of the header lines, and this work is about explaining a failure, not about accepting different output. I also do not assert more about the reports than the tests assert now. For example, I do not check what follows "recorded in", because that wording would have to be checked against the program first.

The failure text deserves a small test of its own, because it is only seen when something else is broken. It needs no process and no state folder. `shows("two\n", "\ntwo")` must give the message `"\ntwo" is not in the report:` followed by the report, with the newline escaped, and `shows("two\n", "two")` must give the opposite verdict. Both messages are compared in full.

The same test covers the other two helpers on a report of two rows. With `1-2` above `1-3`, that order passes and the reverse fails. The pair `1-2` and `1-4` must also fail, since `1-4` does not occur; this is the case that `EXPECT_LT` on raw offsets would let through. For the change cell it pins "gone", the empty string for an unchanged row, and "no row for 03f0:4117" for a device that the report lacks.

@@ -49,6 +49,40 @@
     return cells;
 }
 
+// The change cell of the row with these ids, or words that say there is no such row.
+std::string change_of(const std::string &text, const std::string &ids)
+{
+    std::vector<std::string> cells = row_of(text, ids);
+    return cells.empty() ? "no row for " + ids : cells[0];
+}
+
+// Whether a report has this text. The message names the text and quotes the report either way,
+// so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult shows(const std::string &report, const std::string &text)
+{
+    const bool found = report.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the report:\n"
+           << report;
+}
+
+// Whether a report has all of these texts, each first found after the one before it.
+testing::AssertionResult shows_in_order(const std::string &report,
+                                        const std::vector<std::string> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (auto found = shows(report, texts[i]); !found)
+            return found;
+        if (i > 0 && report.find(texts[i]) <= report.find(texts[i - 1]))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(texts[i]) << " does not come after "
+                   << testing::PrintToString(texts[i - 1]) << " in the report:\n"
+                   << report;
+    }
+    return testing::AssertionSuccess();
+}
+
 unsigned mode_of(const std::string &path)
 {
     struct stat st {};
@@ -73,6 +107,22 @@
 }
 
 }  // namespace
+
+TEST(Snapshots, FailedTextChecksNameTheTextAndQuoteTheReport)
+{
+    EXPECT_STREQ(shows("two\n", "\ntwo").message(), "\"\\ntwo\" is not in the report:\ntwo\n");
+    EXPECT_STREQ(shows("two\n", "two").message(), "\"two\" is in the report:\ntwo\n");
+
+    const std::string report =
+        "  gone  1-2  0781:5151  usb\n"
+        "        1-3  046d:c00e  usb\n";
+    EXPECT_TRUE(shows_in_order(report, {"1-2", "1-3"}));
+    EXPECT_FALSE(shows_in_order(report, {"1-3", "1-2"}));
+    EXPECT_FALSE(shows_in_order(report, {"1-2", "1-4"}));  // a missing text is in no order
+    EXPECT_EQ(change_of(report, "0781:5151"), "gone");
+    EXPECT_EQ(change_of(report, "046d:c00e"), "");
+    EXPECT_EQ(change_of(report, "03f0:4117"), "no row for 03f0:4117");
+}
 
 TEST(Snapshots, FirstRunRecordsThisBootPrivately)
 {
@@ -106,7 +156,7 @@
 
     Result dp = run(fixture("classic-pc/root"), state.path(), "/DP");
     EXPECT_EQ(dp.status, 0);
-    EXPECT_NE(dp.out.find("No earlier boot has been recorded in"), std::string::npos) << dp.out;
+    EXPECT_TRUE(shows(dp.out, "No earlier boot has been recorded in"));
 }
 
 TEST(Snapshots, NextBootShowsTheEarlierTreeWithChangesMarked)
@@ -131,35 +181,31 @@
 
     Result dp = run(root, state.path(), "/DP");
     ASSERT_EQ(dp.status, 0) << dp.err;
-    EXPECT_NE(dp.out.find("previous  " + kFirstBoot + "  2000-01-01 10:00:00 UTC"),
-              std::string::npos)
-        << dp.out;
-    EXPECT_NE(dp.out.find("current   " + kSecondBoot + "  2000-01-02 10:00:00 UTC"),
-              std::string::npos);
+    EXPECT_TRUE(shows(dp.out, "previous  " + kFirstBoot + "  2000-01-01 10:00:00 UTC"));
+    EXPECT_TRUE(shows(dp.out, "current   " + kSecondBoot + "  2000-01-02 10:00:00 UTC"));
     // Change, device, ids, driver then, bus, driver now, description.
     auto flash = row_of(dp.out, "0781:5151");
     ASSERT_GE(flash.size(), 3u) << dp.out;
     EXPECT_EQ(flash[0], "gone");
     EXPECT_EQ(flash[1], "1-2");
-    EXPECT_EQ(row_of(dp.out, "if:8/6/80")[0], "gone");
-    EXPECT_EQ(row_of(dp.out, "03f0:4117")[0], "appeared");
+    EXPECT_EQ(change_of(dp.out, "if:8/6/80"), "gone") << dp.out;
+    EXPECT_EQ(change_of(dp.out, "03f0:4117"), "appeared") << dp.out;
     auto sound = row_of(dp.out, "1274:1371");
     ASSERT_GE(sound.size(), 6u) << dp.out;
     EXPECT_EQ(sound[0], "changed");
     EXPECT_EQ(sound[3], "-");  // no driver then
     EXPECT_EQ(sound[5], "snd_ens1371");
-    EXPECT_EQ(row_of(dp.out, "046d:c00e")[0], "");
+    EXPECT_EQ(change_of(dp.out, "046d:c00e"), "") << dp.out;
     // The new device sits under the same hub as the one that went.
-    EXPECT_LT(dp.out.find("0781:5151"), dp.out.find("03f0:4117"));
-    EXPECT_LT(dp.out.find("1d6b:0001"), dp.out.find("0781:5151"));
-    EXPECT_NE(dp.out.find("\n1 appeared, 2 gone, 1 changed\n"), std::string::npos) << dp.out;
+    EXPECT_TRUE(shows_in_order(dp.out, {"1d6b:0001", "0781:5151", "03f0:4117"}));
+    EXPECT_TRUE(shows(dp.out, "\n1 appeared, 2 gone, 1 changed\n"));
 
     // Both boots are kept now. The first boot started before the second, so the second's
     // record is no previous boot of the first.
     EXPECT_EQ(std::distance(fs::directory_iterator(state / "rmview"), {}), 2);
     Result back = run(fixture("classic-pc/root"), state.path(), "/DP");
-    EXPECT_EQ(back.out.find(kSecondBoot), std::string::npos) << back.out;
-    EXPECT_NE(back.out.find("No earlier boot has been recorded"), std::string::npos) << back.out;
+    EXPECT_FALSE(shows(back.out, kSecondBoot));
+    EXPECT_TRUE(shows(back.out, "No earlier boot has been recorded"));
 }
 
 TEST(Snapshots, NewestEarlierBootByBootTimeAndOnlyTenKept)
@@ -178,8 +224,7 @@
 
     Result dp = run(fixture("classic-pc/root"), state.path(), "/DP");
     ASSERT_EQ(dp.status, 0) << dp.err;
-    EXPECT_NE(dp.out.find("previous  000000f3-0000-4000-8000-000000000000"), std::string::npos)
-        << dp.out;
+    EXPECT_TRUE(shows(dp.out, "previous  000000f3-0000-4000-8000-000000000000"));
 
     // Recording this boot kept the ten newest by boot time: this one and the nine latest earlier
     // ones.
@@ -203,14 +248,12 @@
     const std::string state = tmp / "file/state";
     Result dc = run(fixture("classic-pc/root"), state, "/DC");
     EXPECT_EQ(dc.status, 0);
-    EXPECT_NE(dc.out.find("Note: This boot is not recorded for a later /DP:"), std::string::npos)
-        << dc.out;
-    EXPECT_NE(dc.out.find("10ec:8139"), std::string::npos) << dc.out;
+    EXPECT_TRUE(shows(dc.out, "Note: This boot is not recorded for a later /DP:"));
+    EXPECT_TRUE(shows(dc.out, "10ec:8139"));
     Result dp = run(fixture("classic-pc/root"), state, "/DP");
     EXPECT_EQ(dp.status, 0);
-    EXPECT_EQ(dp.out.find("previous  "), std::string::npos) << dp.out;
-    EXPECT_NE(dp.out.find("Note: This boot is not recorded for a later /DP:"), std::string::npos)
-        << dp.out;
+    EXPECT_FALSE(shows(dp.out, "previous  "));
+    EXPECT_TRUE(shows(dp.out, "Note: This boot is not recorded for a later /DP:"));
     Result irq = run(fixture("classic-pc/root"), state, "/IRQ");
     EXPECT_EQ(irq.status, 0);
     EXPECT_EQ(irq.err, "");
@@ -219,7 +262,7 @@
     Result none =
         run_rmview({"/DP"}, {{"XDG_STATE_HOME", ""}, {"HOME", ""}, {"RMVIEW_SYSROOT", ""}});
     EXPECT_TRUE(none.status == 0 || none.status == 3) << none.err;
-    EXPECT_NE(none.out.find("neither XDG_STATE_HOME nor HOME"), std::string::npos) << none.out;
+    EXPECT_TRUE(shows(none.out, "neither XDG_STATE_HOME nor HOME"));
 }
 
 TEST(Snapshots, CapturedTreesNeverTouchTheUsersRecords)
@@ -233,7 +276,7 @@
                               {{"XDG_STATE_HOME", state.path()}, {"RMVIEW_SYSROOT", ""}});
         EXPECT_EQ(r.status, 0) << sw << r.err;
         // Neither written nor read: the user's earlier boot is not compared with the capture.
-        EXPECT_EQ(r.out.find("0a0a0a0a"), std::string::npos) << r.out;
+        EXPECT_FALSE(shows(r.out, "0a0a0a0a")) << "run with " << sw;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     EXPECT_EQ(fs::last_write_time(dir), before);
@@ -247,12 +290,12 @@
     write_snapshot(dir, "0b0b0b0b-0000-4000-8000-000000000000", 946720800 + 86400);
     write_snapshot(dir, "0c0c0c0c-0000-4000-8000-000000000000", 946720800);
     Result dp = run(fixture("classic-pc/root"), state.path(), "/DP");
-    EXPECT_EQ(dp.out.find("0b0b0b0b"), std::string::npos) << dp.out;
-    EXPECT_EQ(dp.out.find("0c0c0c0c"), std::string::npos) << dp.out;  // started no earlier
-    EXPECT_NE(dp.out.find("No earlier boot has been recorded"), std::string::npos) << dp.out;
+    EXPECT_FALSE(shows(dp.out, "0b0b0b0b"));
+    EXPECT_FALSE(shows(dp.out, "0c0c0c0c"));  // started no earlier
+    EXPECT_TRUE(shows(dp.out, "No earlier boot has been recorded"));
     write_snapshot(dir, "0d0d0d0d-0000-4000-8000-000000000000", 946720800 - 86400);
     dp = run(fixture("classic-pc/root"), state.path(), "/DP");
-    EXPECT_NE(dp.out.find("previous  0d0d0d0d"), std::string::npos) << dp.out;
+    EXPECT_TRUE(shows(dp.out, "previous  0d0d0d0d"));
 }
 
 TEST(Snapshots, ForeignFoldersAndPlantedFilesAreRefused)
@@ -274,22 +317,19 @@
     }
     Result dp = run(fixture("classic-pc/root"), state.path(), "/DP");
     EXPECT_EQ(dp.status, 0) << dp.err;
-    EXPECT_NE(dp.out.find("previous  0e0e0e0e"), std::string::npos) << dp.out;
-    EXPECT_NE(dp.out.find("refused: not regular files of this user's"), std::string::npos)
-        << dp.out;
+    EXPECT_TRUE(shows(dp.out, "previous  0e0e0e0e"));
+    EXPECT_TRUE(shows(dp.out, "refused: not regular files of this user's"));
 
     // A folder others may write into, or one of another user's, is not used at all.
     fs::permissions(dir, fs::perms::others_write, fs::perm_options::add);
     dp = run(fixture("classic-pc/root"), state.path(), "/DP");
-    EXPECT_EQ(dp.out.find("0e0e0e0e"), std::string::npos) << dp.out;
-    EXPECT_NE(dp.out.find("is writable by other users, so its records are not trusted"),
-              std::string::npos)
-        << dp.out;
+    EXPECT_FALSE(shows(dp.out, "0e0e0e0e"));
+    EXPECT_TRUE(shows(dp.out, "is writable by other users, so its records are not trusted"));
     fs::permissions(dir, fs::perms::others_write, fs::perm_options::remove);
     if (geteuid() != 0)
         GTEST_SKIP() << "handing the folder to another user needs root";
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     dp = run(fixture("classic-pc/root"), state.path(), "/DP");
-    EXPECT_EQ(dp.out.find("0e0e0e0e"), std::string::npos) << dp.out;
-    EXPECT_NE(dp.out.find("belongs to another user"), std::string::npos) << dp.out;
-}
+    EXPECT_FALSE(shows(dp.out, "0e0e0e0e"));
+    EXPECT_TRUE(shows(dp.out, "belongs to another user"));
+}
